Several command line tests can pass without showing what they claim. The refused `-o` test looks for port writes in the parent process, where the child's writes never arrive, and the test of `-o` without its port only reads messages. The longest file name test accepts exit code 2, which a wrongly refused name would give too. The absolute path test never checks that `-e` took effect, and compares a name buffer that starts with undefined contents. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The clearest fault is in `OptionOEndsWithCode5WhenThePortIsRefused`. `EXPECT_EXIT` runs `OptionOutput("2,1")` in a child process, and the parent then asserts that `SimPc().PortWrites()` is empty. The child has its own copy of the simulated PC, so a write made there never appears in the parent's log. That assertion holds whatever `OptionOutput` does.

Suppose `OptionOutput` wrote 0x01 to port 0x37A and then reported the refusal with both expected lines. Under the present test the child ends with code 5, the messages match, the parent's log is empty, and the test passes. The comment on `OptionONeverWritesWithoutItsPort` admits that the child's writes are lost and relies on the messages. The messages describe what the program says, though, not what it did to the port.

The child therefore has to judge its own writes. I register a handler with `std::atexit` inside the child before calling `OptionOutput`. If the write log is not empty when the process exits, the handler ends it with code 20 instead of 5. In the faulty example above, `ExitedWithCode(5)` then fails. Without a write the handler does nothing, and both the code and the messages are judged exactly as today.

I also consider the simulator's trace file, which records each port write and could be read by the parent. That needs a temporary path, cleanup and an assumption about when the file is flushed. The handler needs none of these and works on the same log that the other `-o` tests inspect. Calling `std::_Exit` from it is fine, because it ends the process at once and replaces the status passed to `std::exit`.

The handler does depend on `OptionOutput` ending the program through `std::exit`, which is probably the case but still has to be checked in the handler of `-o`. If it used `std::_Exit`, the handler would not run and the tests would still pass, only without the extra protection. The order of destruction is safe: the tests touch `SimPc()` before the child registers the handler, so the handler runs before a static simulator would be destroyed.

A watcher that never reports would repeat the original mistake, so it needs a test of its own. With access granted, a child writes through the same helper and then calls `std::exit(5)`, and the expected status is 20. This pins down that the log is read in the right process and that the handler can override an exit code of 5.

In the refusal test I replace the parent's empty-log assertion with one that can fail. After the child has ended, `DenyPortAccess("")` grants access again, the same `"2,1"` is accepted, and the parent's log must hold exactly one write, 0x01 to 0x37A. An exact comparison still demands that nothing was logged earlier in the parent. It also shows that the refusal was the only thing between this argument and the port.

`OptionONeverWritesWithoutItsPort` goes through the same helper, so its four rows now check the write log as well as the text. The patterns stay as they are, because they still tell the reasons apart: no port found, an address beyond the last port, and a busy port. The comment above the test has to change, since the messages no longer carry the proof alone.

`LongestFileNameLeavesRoomForTheExtension` has a similar ambiguity. It passes a name of 127 characters for which no capture exists and expects 2 from `ExportOnly`. That code covers a file that cannot be read, and a refusal of the name as too long would most likely give it as well. If the length check were off by one and refused 127 characters, the present test would see 2 and pass. I keep the check for the missing file, then save a small capture under the name plus `.DAT` and expect 0. The same off-by-one would now give 2 where 0 is required. Removing the `.ASC` table must also succeed, which proves that the export wrote it under the expected name.

That test also computes its padding as 127 minus the length of the temporary directory, in unsigned arithmetic. With a directory of 130 characters the subtraction wraps to a huge count, and constructing the string throws before the `ASSERT_EQ` on the size is reached. An assertion on the directory's length now comes first, so such an environment gives a readable failure. Old `.DAT` and `.ASC` files of that name are removed at the start, because a capture left by an interrupted run would make the first conversion succeed and break the check for 2.

In the command line test, the row `{"-e", "/tmp/x/y.dat"}` checks only the return value and the file name. If `-e` were silently skipped, the call would still return false and store `/tmp/x/y.dat`, and the row would pass. Each row now states whether `g_bExportOnly` should be set. I compare it with zero as a truth value, because the tests need not fix which nonzero value the flag gets. The rows without `-e` expect it clear, and the existing reset before each call makes that meaningful.

The buffer `szName` in the same loop is uninitialised. For `{"/x"}` the expected name is the empty string, so if `ParseCommandLine` left the buffer alone, the comparison would read whatever the stack held and could pass by luck. Starting it as `"not written"` makes the result definite: the row passes only when the call itself stores an empty name. Initialising it to an empty string would be worse than the present state, because an untouched buffer would then always pass. The existing rows already need the name to be emptied for a refused option, so I expect no change in their outcome.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,35 +131,53 @@
     std::vector<std::string> args;
     bool bRefused;
     const char* pszFilename;
+    bool bExportOnly;  // -e was among the arguments and took effect
   };
   const CASE aCases[] = {
-      {{"/home/user/CAPTURE.DAT"}, false, "/home/user/CAPTURE.DAT"},
-      {{"-e", "/tmp/x/y.dat"}, false, "/tmp/x/y.dat"},
-      {{"/x"}, true, ""},            // an option letter of nobody's
-      {{"/x", "/a/b"}, true, "/a/b"},
+      {{"/home/user/CAPTURE.DAT"}, false, "/home/user/CAPTURE.DAT", false},
+      {{"-e", "/tmp/x/y.dat"}, false, "/tmp/x/y.dat", true},
+      {{"/x"}, true, "", false},     // an option letter of nobody's
+      {{"/x", "/a/b"}, true, "/a/b", false},
   };
   for (const CASE& c : aCases) {
     // ParseCommandLine takes char* arguments, hence the casts. It must not write through them, as
     // the first points to a string literal. The others point into c.args, which outlives the call.
     std::vector<char*> argv{const_cast<char*>("sigtrace")};
     for (const std::string& s : c.args) argv.push_back(const_cast<char*>(s.c_str()));
-    char szName[FILENAME_SIZE];
+    // Starts with a text that no row expects, so an empty name can only come from the call.
+    char szName[FILENAME_SIZE] = "not written";
     // The flag is a global and outlasts the call; without this the row with -e could affect the
     // rows after it.
     g_bExportOnly = 0;
     EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), szName), c.bRefused) << c.args[0];
     EXPECT_STREQ(szName, c.pszFilename) << c.args[0];
+    EXPECT_EQ(g_bExportOnly != 0, c.bExportOnly) << c.args[0];
   }
   g_bExportOnly = 0;
 }
 
 TEST(ExportOnlyTest, LongestFileNameLeavesRoomForTheExtension)
 {
-  // 127 characters without a '.': ".DAT" must still fit the working copy.
-  const std::string strName = ::testing::TempDir() + std::string(FILENAME_SIZE - 1 - ::testing::TempDir().size(), 'n');
+  const std::string strDir = ::testing::TempDir();
+  // An ASSERT, because the unsigned subtraction below would wrap for a longer directory.
+  ASSERT_LT(strDir.size(), static_cast<std::size_t>(FILENAME_SIZE - 1));
+  // 127 characters, the own name without a '.': ".DAT" must still fit the working copy.
+  const std::string strName = strDir + std::string(FILENAME_SIZE - 1 - strDir.size(), 'n');
   // An ASSERT, because a shorter name would pass without ever testing the limit.
   ASSERT_EQ(strName.size(), static_cast<std::size_t>(FILENAME_SIZE - 1));
-  EXPECT_EQ(ExportOnly(strName.c_str()), 2);
+  const std::string strCapture = strName + ".DAT";
+  const std::string strTable = strName + ".ASC";
+  // An interrupted run may have left them.
+  std::remove(strCapture.c_str());
+  std::remove(strTable.c_str());
+  EXPECT_EQ(ExportOnly(strName.c_str()), 2);  // no such capture
+  // A name refused for its length would give 2 as well. Only a conversion that succeeds shows
+  // that the name was taken and completed.
+  ASSERT_TRUE(MakeCapture({{0x8000, 1000}, {0x8001, 2000}})->save(strCapture.c_str()));
+  EXPECT_EQ(ExportOnly(strName.c_str()), 0);
+  // Removing succeeds only where the export made the table.
+  EXPECT_EQ(std::remove(strTable.c_str()), 0) << strTable;
+  std::remove(strCapture.c_str());
 }
 
 // A run that records nothing gives up its privileges without preparing a
@@ -216,14 +235,36 @@
   EXPECT_EQ(SimPc().PortWrites()[0], (PORT_WRITE{0x27A, 0xCB}));
 }
 
+// How a child ends that wrote to a port; none of the option handlers uses this code.
+constexpr int EXIT_PORT_WRITTEN = 20;
+
+// OptionOutput for the child process of EXPECT_EXIT. The child's port writes never reach the
+// parent, so the child looks for them itself as it exits, and a write replaces its exit code.
+void OutputWatchingWrites(const char* pszArg)
+{
+  std::atexit([] {
+    if (!SimPc().PortWrites().empty()) std::_Exit(EXIT_PORT_WRITTEN);
+  });
+  OptionOutput(pszArg);
+}
+
+// Without this a watcher that sees nothing would let the refusals below pass.
+TEST_F(SimPortTest, AWriteInTheChildReplacesItsExitCode)
+{
+  EXPECT_EXIT({ OutputWatchingWrites("2,1"); std::exit(5); }, ::testing::ExitedWithCode(EXIT_PORT_WRITTEN), "");
+}
+
 TEST_F(SimPortTest, OptionOEndsWithCode5WhenThePortIsRefused)
 {
   SimPc().DenyPortAccess("Operation not permitted");
   // The anchors make the pattern cover the whole error stream. The "setting port" line comes
   // first, so access is refused only after the write was announced.
-  EXPECT_EXIT(OptionOutput("2,1"), ::testing::ExitedWithCode(5),
+  EXPECT_EXIT(OutputWatchingWrites("2,1"), ::testing::ExitedWithCode(5),
               "^setting port 037a to 01\ncannot write port 037a: Operation not permitted\n$");
-  EXPECT_TRUE(SimPc().PortWrites().empty());
+  // With access granted again the same argument writes once: only the refusal was in its way.
+  SimPc().DenyPortAccess("");
+  EXPECT_FALSE(OptionOutput("2,1"));
+  EXPECT_EQ(SimPc().PortWrites(), (std::vector<PORT_WRITE>{{0x37A, 0x01}}));
 }
 
 TEST_F(SimPortTest, OptionOClaimsThePortForItsWriteOnly)
@@ -235,8 +276,8 @@
   EXPECT_EQ(SimPc().OpenClaims(), 0);
 }
 
-// The child's port writes are lost with it: each refusal shows in the
-// messages, and the write would come after the "setting port" line.
+// The messages tell the refusals apart; that nothing was written is checked
+// in the child, whose port writes are lost with it.
 TEST_F(SimPortTest, OptionONeverWritesWithoutItsPort)
 {
   struct CASE {
@@ -263,7 +304,7 @@
     SimPc().SetBiosWord(BIOS_LPT1_BASE, c.wBios);
     g_wPortBase = c.wBase;
     SimPc().SetPortBusy(c.pszBusy);
-    EXPECT_EXIT(OptionOutput(c.pszArg), ::testing::ExitedWithCode(5), c.pszMessage) << c.pszArg;
+    EXPECT_EXIT(OutputWatchingWrites(c.pszArg), ::testing::ExitedWithCode(5), c.pszMessage) << c.pszArg;
   }
 }
 
